The self-check, the request loop and the start-up of zel-proc are harder to follow than the work they do. The check for standard input and the one for standard output are the same steps written twice. The warning for an unsupported request is spelled out in two branches that differ only in the operand. One function both decodes a request and answers it, and Main carries the stream wiring inline. Please state the repeated steps once and give decoding, answering and serving their own places. Error messages, their order, answers and the exit status must stay as they are.

The self-check is the plainest case of duplication. checkSelf calls IsCharDevice(0), turns a failed query into "Could not query standard input: " plus the system's text, and refuses if the descriptor is a character device. Then it does the same for descriptor 1, with "standard output" and a different refusal. Four of its lines are really two lines with other words in them, and a change to one pair can easily miss the other.

I fold that pair into RejectTerminal, which takes the descriptor, the name used in the query error, and the refusal text. IsCharDevice stays as it is underneath. I could call fstat directly in the new helper and drop IsCharDevice, but then strerror(errno) would sit in the same expression as several string concatenations, and allocations could run before errno is read. Keeping the small query function avoids that question entirely.

The refusal texts go in whole, not as a template. "This program does not take input from a terminal" and "This program does not write to terminals" differ in grammar as well as in the stream they mention, so building them from parts would either change a message or need more parameters than it saves.

Take a start with a terminal on descriptor 0 and a pipe on descriptor 1. Today IsCharDevice(0) gives true and checkSelf returns "This program does not take input from a terminal" without looking at descriptor 1. With the helper, the first RejectTerminal call returns that same error and checkSelf returns it at once. If descriptor 0 is closed instead, both forms give "Could not query standard input: " followed by the system's text. The order of the checks matters here, because only the first failure is reported, so the input call stays ahead of the output call, and both stay after the geteuid test.

ExecutablePath has a smaller awkwardness. It tests for the " (deleted)" suffix with a size comparison and a compare call that repeats kDeleted.size() three times before the resize. The headers this code includes already use requires clauses and std::source_location, so the program is built as C++20 and std::string::ends_with is available. It performs the length test itself.

The boundaries agree. For "/opt/zel-proc (deleted)", which has 23 characters, the old condition compares the last 10 characters with the suffix, finds them equal and leaves "/opt/zel-proc"; ends_with gives true and the same resize follows. A path of fewer than 10 characters fails the size test today and makes ends_with false, so it is returned untouched in both forms.

getProcessBindings builds an empty response, fills two fields if the search found something, and returns it. An early return of an empty response, followed by one return that names both fields, says the same with less state. GetProcessBindingsResponse is an aggregate with exactly the members Bind and Namespace, so designated initializers fit. When the search finds nothing, the agent still gets a response with no bindings and an empty namespace, which is what the default-constructed record holds today.

ServeOne is where two jobs mix. After the decode step it picks the answer by content type, handles two variants of an unsupported request, and logs encoding failures. Every path after a successful decode returns true, yet that return is written three times. A reader has to check each one to learn that an unanswerable request does not stop the loop.

I move that second half into Answer, which returns nothing. ServeOne then reads as decode, answer, go on, and its remaining decisions are the ones that depend on inputEnded. I do not let Answer hand back a status for ServeOne to log, because an unsupported type and an encoding failure use different warning texts, and the caller would have to tell them apart again.

The two unsupported branches become one. They exist only because one passes nullptr and the other a text::TypeName, which are different types. text::Arg accepts both, so a conditional expression can choose the operand and Warnf receives a single Arg. Warnf wraps each operand in Arg again, which is then a plain copy. An Arg refers to the caller's data, but the string behind it is envelope.name, and the envelope lives in ServeOne for the whole call.

Consider an envelope with an empty name and no content. Today neither request type matches, the empty-name branch formats %T with nullptr, and ServeOne returns true. In Answer, neither type matches either, the conditional yields text::Arg(nullptr), the same format string is used, and ServeOne returns true after the call. For the name "int8" with a basic value, both forms pass TypeName with "int8". I considered std::visit with an overload per alternative, but with two answered types the existing chain is easier to read.

In Main, the reader wrapper, the decoder, the encoder and the loop form a unit with its own local state, inputEnded. That unit becomes ServeStandardStreams, and Main is left with the start-up steps followed by one call and std::exit(0). The comment about how the peer ends the stream moves along with inputEnded, since it explains that variable. The wrapper keeps capturing stdinReader and inputEnded by reference, and both are declared before the decoder, so they outlive it.

There is one small difference in lifetime. Today std::exit runs while the decoder and encoder are still in scope, so their destructors never run. With the loop in its own function they are destroyed before the exit. The encoder is documented to send each message in one write, so there is probably nothing held back for a destructor to lose or repeat, but I still have to check that neither destructor touches the descriptors. The exit status remains 0.

Tests can pin this at the existing entry points. For ServeOne, an in-memory reader and writer with a log sink should cover a bindings request, a version request, an empty envelope and a basic value, checking the return value and the warning each time, plus a failing writer to confirm that "Encoding failed" is logged and true is returned. For checkSelf, the useful cases are a character device on each descriptor in turn and on both at once, where the input message must win. Those need a non-root run, because the geteuid test comes first.

@@ -30,15 +30,21 @@
   return S_ISCHR(st.st_mode);
 }
 
+// Fails when the standard descriptor `fd` cannot be queried, or with `refusal`
+// when it is a character device. `name` names the descriptor in the query error.
+text::Status RejectTerminal(int fd, const std::string& name, const std::string& refusal) {
+  auto terminal = IsCharDevice(fd);
+  if (!terminal) return text::Error("Could not query " + name + ": " + terminal.error());
+  if (*terminal) return text::Error(refusal);
+  return {};
+}
+
 text::Result<std::string> ExecutablePath() {
   auto target = os::Readlink("/proc/self/exe");
   if (!target) return text::Error(target.error());
   std::string path = std::move(*target);
   constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() >= kDeleted.size() &&
-      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    path.resize(path.size() - kDeleted.size());
-  }
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
 }
 
@@ -55,12 +61,15 @@
 
 text::Status checkSelf() {
   if (::geteuid() == 0) return text::Error("zel-proc must not run as root");
-  auto in = IsCharDevice(0);
-  if (!in) return text::Error("Could not query standard input: " + in.error());
-  if (*in) return text::Error("This program does not take input from a terminal");
-  auto out = IsCharDevice(1);
-  if (!out) return text::Error("Could not query standard output: " + out.error());
-  if (*out) return text::Error("This program does not write to terminals");
+  if (auto st = RejectTerminal(0, "standard input",
+                               "This program does not take input from a terminal");
+      !st) {
+    return st;
+  }
+  if (auto st = RejectTerminal(1, "standard output", "This program does not write to terminals");
+      !st) {
+    return st;
+  }
   auto exe = ExecutablePath();
   if (!exe) return text::Error("Could not find executable name: " + exe.error());
   return types::CheckExePermissions(*exe);
@@ -73,14 +82,31 @@
 types::GetProcessBindingsResponse getProcessBindings(int64_t pid, int64_t ppid,
                                                      const std::string& nameForLog,
                                                      bool sortBinds) {
-  types::GetProcessBindingsResponse resp;
   auto found = ps::GetProcessBindings(static_cast<ps::ns_pid>(pid), ppid, nameForLog, sortBinds);
-  if (found) {
-    resp.Bind = std::move(found->bind);
-    resp.Namespace = std::move(found->namespace_);
+  if (!found) return {};
+  return {.Bind = std::move(found->bind), .Namespace = std::move(found->namespace_)};
+}
+
+namespace {
+
+// Answers the request in `envelope`, or logs why it gets no answer.
+void Answer(const types::ZelProc& envelope, stream::StreamEncoder& encoder) {
+  text::Status st;
+  if (auto* args = std::get_if<types::GetProcessBindingsArgs>(&envelope.content)) {
+    st = encoder.Encode(
+        getProcessBindings(args->Pid, args->Ppid, args->NameForLog, args->SortBinds));
+  } else if (std::holds_alternative<types::GetVersionArgs>(envelope.content)) {
+    st = encoder.Encode(getVersion());
+  } else {
+    log::Warnf("Unsupported type: %T", envelope.name.empty()
+                                           ? text::Arg(nullptr)
+                                           : text::Arg(text::TypeName{envelope.name}));
+    return;
   }
-  return resp;
+  if (!st) log::Warnf("Encoding failed: %s", st.error());
 }
+
+}  // namespace
 
 bool ServeOne(stream::StreamDecoder& decoder, stream::StreamEncoder& encoder,
               const bool& inputEnded) {
@@ -92,24 +118,29 @@
     log::Warnf("Decoding failed: %s", st.error());
     return !inputEnded;
   }
-  text::Status st;
-  if (auto* args = std::get_if<types::GetProcessBindingsArgs>(&envelope.content)) {
-    st = encoder.Encode(
-        getProcessBindings(args->Pid, args->Ppid, args->NameForLog, args->SortBinds));
-  } else if (std::holds_alternative<types::GetVersionArgs>(envelope.content)) {
-    st = encoder.Encode(getVersion());
-  } else if (envelope.name.empty()) {
-    log::Warnf("Unsupported type: %T", nullptr);
-    return true;
-  } else {
-    log::Warnf("Unsupported type: %T", text::TypeName{envelope.name});
-    return true;
-  }
-  if (!st) log::Warnf("Encoding failed: %s", st.error());
+  Answer(envelope, encoder);
   return true;
 }
 
 namespace {
+
+// Answers the requests on standard input until that input has ended.
+void ServeStandardStreams() {
+  // The peer ends the stream by closing our standard input. Once the input
+  // has ended nothing more can arrive: a message cut short is reported once,
+  // and zel-proc exits with status 0.
+  bool inputEnded = false;
+  stream::ReadFn stdinReader = stream::FdReader(0);
+  stream::StreamDecoder decoder([&](char* buf, size_t cap) -> text::Result<size_t> {
+    auto n = stdinReader(buf, cap);
+    if (n && *n == 0) inputEnded = true;
+    return n;
+  });
+  stream::RegisterRequestTypes(decoder);
+  stream::StreamEncoder encoder(stream::FdWriter(1));
+  while (ServeOne(decoder, encoder, inputEnded)) {
+  }
+}
 
 void configInit(config::Config& cfg) {
   cfg.Init();
@@ -145,20 +176,7 @@
   log::Debugf("zel-proc version %s starting. Build %s. %s", Version(), BuildVersion(), kCopyright);
   if (auto st = checkSelf(); !st) log::Fatalln(st.error());
 
-  // The peer ends the stream by closing our standard input. Once the input
-  // has ended nothing more can arrive: a message cut short is reported once,
-  // and zel-proc exits with status 0.
-  bool inputEnded = false;
-  stream::ReadFn stdinReader = stream::FdReader(0);
-  stream::StreamDecoder decoder([&](char* buf, size_t cap) -> text::Result<size_t> {
-    auto n = stdinReader(buf, cap);
-    if (n && *n == 0) inputEnded = true;
-    return n;
-  });
-  stream::RegisterRequestTypes(decoder);
-  stream::StreamEncoder encoder(stream::FdWriter(1));
-  while (ServeOne(decoder, encoder, inputEnded)) {
-  }
+  ServeStandardStreams();
   std::exit(0);
 }
 
